The counter code at the end of BM_FlightStep is harder to read than it should be. It keeps its own count of steps next to the one the benchmark library already has, spells out the same guarded division twice, and mixes scene queries into the reporting, including a condition spread over several lines. Please simplify it so the reported counters are easy to check, with their names and values unchanged.

BM_FlightStep keeps a local `steps` that goes up once per pass of the `for (auto _ : state)` loop, so after the loop it equals the iteration count that the library tracks itself. Its only use is as the divisor for `allocs_per_step` and `trigger_reports_per_step`, where the same expression, two casts and a `steps > 0` guard falling back to 0.0, is written out twice. Between those counters sits a loop that sums `TriggerCounter` reports over the parts, and the `flying` value is a ternary whose condition spans two lines and includes a long qualified enum name. None of this is wrong, but a reader has to work through it to see what five counters mean.

Google Benchmark already has a flag for the division: a `benchmark::Counter` built with `kAvgIterations` holds a total, and the library divides it by the iterations when it finishes the run. I prefer that to a local helper lambda, because a lambda would remove the repeated expression but keep the second count of the same thing. The two remaining questions, how many trigger reports the parts have received and whether the plane is still flying, concern the scene, so they become `TriggerReports` and `IsFlying` on `FlightScene`. The benchmark body then only names its counters.

Take a run of 1000 iterations with 500 reports in total. Today `steps` is 1000 and `trigger_reports_per_step` is 500.0 / 1000.0, which is 0.5. With the flag, the counter is given 500.0 and the library divides by its 1000 iterations, again 0.5. For `flying`, a vehicle in `PhysicsMode::Flying` that is also grounded gives 0.0 today, because both conditions must hold, and `IsFlying` returns false for it, so the value is still 0.0.

The zero guard needs some thought. It matters only if the loop body never runs, and nothing in this function skips or fails the benchmark, so a finished run has at least one iteration. The trigger total must keep its present meaning as well: it is the sum of the counters as they stand when the loop ends, including anything that arrives during `scene.Lap()`. `TriggerReports` therefore returns the plain sum and does not subtract a starting value. The allocation measurement around `scene.Step()` stays as it is, since moving it could let other allocations into the count. `lap` also stays, because it decides when the plane is moved back and is not a second copy of the iteration count.

The counter names have to stay the same, because scripts that compare benchmark results probably look them up by name. No unit test fits here. The useful check is to run the benchmark with a fixed iteration count before and after, and to compare all five counters. The installed library must also provide `kAvgIterations`, which any reasonably recent release does.

@@ -138,18 +138,29 @@
         FrameLoop::Tick(0.02);
         ++step;
     }
+
+    /// Trigger reports all the plane's parts got since the scene was built.
+    int TriggerReports() const {
+        int total = 0;
+        for (GameObject* part : plane.partObjects) total += part->GetComponent<TriggerCounter>()->reports;
+        return total;
+    }
+
+    /// In flight and touching nothing: the steps measured what they should.
+    bool IsFlying() const {
+        using Game::Features::PlaneFlight::PlaneVehicle;
+        return plane.vehicle->physicsMode == PlaneVehicle::PhysicsMode::Flying && !plane.vehicle->isGrounded();
+    }
 };
 
 void BM_FlightStep(benchmark::State& state) {
     FlightScene scene;
     long long allocations = 0;
-    long long steps = 0;
     int lap = 0;
     for (auto _ : state) {
         long long before = AllocationCount();
         scene.Step();
         allocations += AllocationCount() - before;
-        ++steps;
         if (++lap == kStepsPerLap) {
             state.PauseTiming();
             scene.Lap();
@@ -157,19 +168,14 @@
             state.ResumeTiming();
         }
     }
+    // One iteration is one step, so the library's per-iteration average is the per-step value.
     state.counters["allocs_per_step"] =
-        steps > 0 ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0;
-    int reports = 0;
-    for (GameObject* part : scene.plane.partObjects) reports += part->GetComponent<TriggerCounter>()->reports;
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["trigger_reports_per_step"] =
-        steps > 0 ? static_cast<double>(reports) / static_cast<double>(steps) : 0.0;
+        benchmark::Counter(static_cast<double>(scene.TriggerReports()), benchmark::Counter::kAvgIterations);
     state.counters["height_m"] = scene.plane.mainBody->position().y;
     state.counters["speed_mps"] = scene.plane.mainBody->velocity().magnitude();
-    state.counters["flying"] =
-        scene.plane.vehicle->physicsMode == Game::Features::PlaneFlight::PlaneVehicle::PhysicsMode::Flying &&
-                !scene.plane.vehicle->isGrounded()
-            ? 1.0
-            : 0.0;
+    state.counters["flying"] = scene.IsFlying() ? 1.0 : 0.0;
 }
 
 BENCHMARK(BM_FlightStep)->Unit(benchmark::kMicrosecond);
